The label layout tests lay out only plates of one width, although each label passed to `PlaceLabels` carries its own. Placement that used a single width for all labels would therefore pass. The limit on how far a plate may slide sideways is also taken from that one width, so it would be too generous for a narrower plate.

Please cover labels of unlike widths: neighbours that need parting, neighbours that have room only because one of them is slim, and a crowd that must shrink. Hold each plate to a sideways limit based on its own width.

`PlaceLabels` takes a vector of `LabelFoot`, and each `LabelFoot` has a `width` next to its `foot`. The tests never make use of that freedom. `Feet` pushes every point with `kWidth`, which is 190, and the pile of nine labels in the crowd test uses `kWidth` as well. As a result, nothing here tells a layout that reads each label's width from one that reads the first label's width and applies it to the rest.

The check on the result has the same blind spot. `ExpectApart` limits the sideways shift to `0.25f * kWidth * p.scale`, whatever label it is looking at. For plates 190 wide that is the intended quarter of the plate. For any other width it is a quarter of some other plate, so cases with mixed widths would be judged by the wrong measure until this is put right.

Take a plate 120 wide at scale 1. The present limit lets it slide 47.5 pixels, while half of the plate is only 60 pixels, so it could end up almost entirely on one side of its foot and still pass. With `feet[i].width` in the expression the limit is 30 pixels. For a plate 190 wide the value stays 47.5, so the existing cases are held to exactly what they are held to now. The two vertical limits depend on `kHeight`, which `PlaceLabels` takes as one argument for all labels, so they have no reason to change.

The limit for a plate wider than 190 grows, from 47.5 to 57.5 pixels for one that is 230 wide. That does not loosen any existing check, because no label has had that width so far. It is also the consistent reading: the aim is that a plate stays by its building, and how far it can slide before it leaves depends on its own size. The header describes this only in words, so the quarter is the tests' own figure, and I still have to confirm by running them that the layout respects it for each width.

For neighbours that need parting, the table of cases is the natural home, since its loop already demands scale 1 and calls `ExpectApart`. A plate 120 wide at the origin and one 190 wide at (145, 5) have half-widths of 60 and 95, which sum to 155, so they overlap by 10 pixels. That is well within what the two can slide. A row of narrow, standard and narrow plates 148 pixels apart overlaps by 7 pixels on both sides of the middle plate, and the outer two have free space to move into.

The third case puts a standard plate at (40, -30) under a narrow one at the origin. The feet are 30 pixels apart vertically and the plates are 58 tall, so 28 pixels are missing, and the lower plate can make them up by sliding down. Its button spans 91 to 135 horizontally, while the upper plate ends at 60, so the button is already clear. I avoid the reverse arrangement, a narrow plate straight under a wide one. There the button would sit beneath the wide plate, and the slides available barely suffice, so such a case would test how clever the search is rather than whether widths are honoured.

Parting alone does not show that the width is read correctly, because a layout that assumed too large a width would also keep plates apart. I therefore want a test in which the own width decides whether anything moves. At scale 0.8, two plates of 190 are 152 pixels wide each and overlap when their feet are 140 apart. A plate of 190 beside one of 60 needs only 76 plus 24, or 100 pixels, which leaves 40 free. The mixed arrangement must keep its feet and its size exactly.

The same feet with every width set to 190 must then produce at least one shift, still at 0.8, with the plates apart. Having both halves in one test makes the width the only difference between them. The rows in that test are 150 pixels apart, which leaves ample room above the lower row for the buttons at this scale, so the outcome depends on the horizontal distance alone.

The crowd test needs a similar pair. Six plates alternating between 230 and 190, with feet 100 pixels apart, need 210 pixels between neighbouring centres at scale 1. Even the full slides of 57.5 and 47.5 give only 205, and stacking fails because a lower plate's button runs into the upper plate to its right. The size must therefore drop. At the least size of 0.4 the neighbours need 84 pixels, so the row fits there without sliding. I assert a range and not an exact size, because the steps by which the layout shrinks are its own affair.

The counterpart puts plates 60 wide on the original crowd's feet. They leave 40 pixels between neighbours at scale 1, so the size must stay 1 and every shift must be zero. This pins down that the crowd is judged by how wide its plates are and not by how close its feet are.

For building the rows I prefer a small `Row` helper that takes the spacing and a list of widths. Giving `Feet` a width argument would still yield one width per call, which is the very limitation to get away from. Where the feet are not evenly spaced, `LabelFoot` can be written directly with braces. Three named widths beside `kWidth` keep the cases readable, and the slimmest of them, 60, is still wider than the 44-unit button, so every button stays over its own plate.

@@ -1,6 +1,7 @@
 // Garrison labels set apart on the screen: plates that would touch are parted by small slides from
 // their feet, a crowd that sliding cannot part is made smaller (never under the least size), and the
-// places follow the feet's places relative to one another only.
+// places follow the feet's places relative to one another only. Labels may differ in width: each plate
+// takes the room of its own width, and slides no further than that width allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kWidth = 190, kHeight = 58, kButton = 44;
+// Other widths, for labels that are not all alike; the slimmest still holds its button.
+constexpr float kSlim = 60, kNarrow = 120, kWide = 230;
 
 struct Box {
     float left, bottom, right, top;
@@ -29,6 +32,13 @@
     return {p.right - kButton * scale, p.top, p.right, p.top + kButton * scale};
 }
 
+// Feet on one level, `apart` pixels from each to the next, one for each of the plates' widths.
+std::vector<LabelFoot> Row(float apart, std::initializer_list<float> widths) {
+    std::vector<LabelFoot> out;
+    for (float w : widths) out.push_back({Vec2(apart * static_cast<float>(out.size()), 0), w});
+    return out;
+}
+
 std::vector<LabelFoot> Feet(std::initializer_list<Vec2> at) {
     std::vector<LabelFoot> out;
     for (Vec2 p : at) out.push_back({p, kWidth});
@@ -39,7 +49,7 @@
 void ExpectApart(const std::vector<LabelFoot>& feet, const LabelPlaces& p) {
     ASSERT_EQ(p.shift.size(), feet.size());
     for (size_t i = 0; i < feet.size(); ++i) {
-        EXPECT_LE(std::abs(p.shift[i].x), 0.25f * kWidth * p.scale) << "label " << i << " sideways";
+        EXPECT_LE(std::abs(p.shift[i].x), 0.25f * feet[i].width * p.scale) << "label " << i << " sideways";
         EXPECT_LE(p.shift[i].y, 0.25f * kHeight * p.scale) << "label " << i << " up";
         EXPECT_GE(p.shift[i].y, -kHeight * p.scale) << "label " << i << " down";
         for (size_t j = 0; j < feet.size(); ++j) {
@@ -64,6 +74,9 @@
         {"a row of five, each a little short of room", Feet({{0, 0}, {176, 3}, {352, -4}, {528, 2}, {704, 0}})},
         {"a neighbour up and to the right, under the button", Feet({{0, 0}, {200, 70}})},
         {"two rows close together", Feet({{0, 0}, {175, 0}, {350, 0}, {0, -60}, {175, -62}, {350, -58}})},
+        {"a narrow plate beside a wider one", {{{0, 0}, kNarrow}, {{145, 5}, kWidth}}},
+        {"a wider plate between two narrow ones", Row(148, {kNarrow, kWidth, kNarrow})},
+        {"a wider plate just under a narrow one", {{{0, 0}, kNarrow}, {{40, -30}, kWidth}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +93,24 @@
     for (Vec2 s : p.shift) EXPECT_EQ(s, Vec2(0));
 }
 
+TEST(LabelLayout, RoomIsMeasuredByEachPlatesOwnWidth) {
+    // Feet 140 pixels apart at 0.8: a plate of 190 and a slim one need 100 pixels, so nothing moves.
+    const std::vector<LabelFoot> feet = {
+        {{0, 0}, kWidth}, {{140, 0}, kSlim}, {{0, 150}, kSlim}, {{140, 150}, kWidth}};
+    const LabelPlaces roomy = PlaceLabels(feet, 0.8f, 0.7f, kHeight, kButton);
+    EXPECT_EQ(roomy.scale, 0.8f);
+    for (Vec2 s : roomy.shift) EXPECT_EQ(s, Vec2(0));
+    ExpectApart(feet, roomy);
+
+    // Two plates of 190 need 152: on the same feet they have to slide.
+    auto alike = feet;
+    for (LabelFoot& f : alike) f.width = kWidth;
+    const LabelPlaces parted = PlaceLabels(alike, 0.8f, 0.7f, kHeight, kButton);
+    EXPECT_EQ(parted.scale, 0.8f);
+    EXPECT_TRUE(std::any_of(parted.shift.begin(), parted.shift.end(), [](Vec2 s) { return s != Vec2(0); }));
+    ExpectApart(alike, parted);
+}
+
 TEST(LabelLayout, ACrowdThatSlidesCannotPartIsMadeSmallerButNeverUnderTheLeast) {
     // Six in a row, 100 pixels apart for plates 190 wide: however they slide, some would touch.
     std::vector<LabelFoot> row;
@@ -88,6 +119,21 @@
     EXPECT_LT(smaller.scale, 1);
     EXPECT_GE(smaller.scale, 0.5f);
     ExpectApart(row, smaller);
+
+    // Every other plate wider still: neighbours need 210 pixels at full size, 84 at the least.
+    const auto mixed = Row(100, {kWide, kWidth, kWide, kWidth, kWide, kWidth});
+    const LabelPlaces mixedSmaller = PlaceLabels(mixed, 1, 0.4f, kHeight, kButton);
+    EXPECT_LT(mixedSmaller.scale, 1);
+    EXPECT_GE(mixedSmaller.scale, 0.4f);
+    ExpectApart(mixed, mixedSmaller);
+
+    // Slim plates on the same feet are no crowd: they keep their size and their feet.
+    auto slim = row;
+    for (LabelFoot& f : slim) f.width = kSlim;
+    const LabelPlaces kept = PlaceLabels(slim, 1, 0.5f, kHeight, kButton);
+    EXPECT_EQ(kept.scale, 1);
+    for (Vec2 s : kept.shift) EXPECT_EQ(s, Vec2(0));
+    ExpectApart(slim, kept);
 
     // Nine on one foot cannot be parted at all: the least size, and an answer all the same.
     const std::vector<LabelFoot> pile(9, LabelFoot{Vec2(50, 50), kWidth});
